The package install tests say too little about installs limited to the files the manifest lists. The hostile archives are tried only with all files installed. Nothing pins how listed paths are normalised, what extraction does with a set of selected paths, or what happens when a listed-only install replaces a full one. Please cover these cases, and also manifests whose file list is missing, empty or names a climbing path, in both install modes. A failed install must leave no files behind in either mode. Existing checks must stay as strict as they are.

InstallFiles has two values, All and ListedOnly, and install_package_archive takes one of them with All as the default. The loop over hostile_archives passes InstallFiles::All explicitly, so each bad archive is tried in that mode alone. The promise that nothing of a failed attempt stays behind holds for both modes according to the header, but this loop checks only half of it. That is the gap I want to close first.

ListedOnly also rests on two smaller pieces that the header declares: listed_package_paths, which turns the manifest's list into a set of normalised paths, and the only_paths argument of extract_package_zip, which uses such a set. When an install in this mode goes wrong, a test of the whole install does not say which piece is at fault. The opening comment says that the early tests check the pieces alone, so these two belong among them.

For listed_package_paths, the header promises "/"-joined normalised paths, or nothing when the list is missing or names an unusable path. A manifest that lists "./js//app.js", "js\\app.js" and "/index.html" has three elements but only two places. The expected set is therefore "index.html" and "js/app.js". Comparing the whole set pins both the normalisation and the merging of different spellings, which a lookup of a single path would not do.

The failing side needs a usable path next to the bad one. If the manifest held only "a/../b", an implementation that skips bad paths and returns an empty set would still be caught, but one that returns nothing only when no path is left would pass. With "index.html" listed first, a partial set would have one member and the check would fail. I use "a/../b", "C:x" and "/" as bad paths, because they are a climb, a drive prefix and a path with no component.

For extraction, the existing comment notes that "a/../b.txt" lands at "b.txt". With a selection, the question is whether the set is matched against the raw name or the normalised place, and the header says the latter. I therefore give the archive "a/../b.txt" and "js\\app.js" and select "b.txt" and "js/app.js". A comparison with raw names would leave both files out, and the file tree would show that.

The same archive holds "css/a.css" and "css/b.css", with only the first selected. The expected tree below "some" is "some/b.txt", "some/css/a.css" and "some/js/app.js". The two stylesheets share a folder, so the check also shows that the selection works file by file and does not take over a folder because one file in it is wanted.

An empty set deserves its own check, because the parameter is an optional set and code can easily confuse an empty set with an absent one. No set means that every entry is written, while an empty set means that no entry matches. I extract the same archive again with an empty set into a second folder, "none", and expect success and an empty tree. I check the tree rather than the existence of "none", since the header does not say whether the destination is created.

In the hostile test I run both modes for each archive and give each attempt its own TempDir. Sharing one folder between the modes would let a leftover of the first attempt enter the listing taken before the second, which would blur the blame. The archives are still built once, outside the inner loop, so the extra cost is one more install attempt per archive and no more zip building.

The error text needs care. Take "parent climb", whose one member is "../evil.txt", while the manifest lists "index.html". Today the loop makes one attempt with All and expects ZIP_PATH_UNSAFE. With ListedOnly the header does not settle whether an unlisted member is judged before it is passed over. If it is passed over, verification finds no index.html and the install fails for that reason instead.

So I keep the check of the stated reason for All, exactly as strict as it is now, and ask of ListedOnly only what must hold: the install fails and the tree equals the one taken before. That failure is certain for each archive. The archives without index.html cannot satisfy the manifest, and the members called index.html hold bytes other than the "x" whose digest is listed. Splitting the archives by the text they give in each mode would pin a detail that nobody has promised.

The replacement test ends with extra.js and index.html both in the version folder, since a full install takes over unlisted files. Installing the same archive once more with ListedOnly is a natural continuation. The new copy is meant to be swapped in whole, so extra.js has to disappear and index.html has to stay. Today the last listing has two paths; after the further install it must have one. Code that merged the new files into the old folder would leave both.

That leaves manifests whose list cannot be used. For ListedOnly these are delicate, because listed_package_paths gives nothing for a missing list or a bad path, and nothing could be taken to mean "no selection". The header leaves the reporting to verification, so I expect MANIFEST_FILES_MISSING, MANIFEST_FILES_EMPTY and FILE_PATH_UNSAFE_PREFIX followed by the path as the manifest writes it. I run both modes, because the same manifest should give the same explanation in each.

For the missing list I start from manifest_listing and erase "files", instead of writing a smaller manifest by hand. The id and version then stay in place, and the list is the only thing that differs. The archive holds a valid index.html, so it gives no other reason to fail. The path "img/../index.html" would even resolve to that file, which shows that the refusal comes from the spelling and not from a missing file. I search for the text inside the error, as the hostile test does.

No helper has to change for any of this, and no header does either. The opening comment should mention the listed paths among the pieces and say that some of the installs run in both modes, so that it describes the tests fully. I leave out a list element without a path in the listed_package_paths test, since the header does not say clearly what the function answers there, and a guess would pin an accident instead of a rule.

@@ -1,8 +1,9 @@
 /*
  * Tests that follow a downloaded package from names and paths to an installed folder. The early
- * tests check the pieces alone: folder names, relative paths, zip extraction and digest checks.
- * The later ones drive install_package_archive, which joins them, and compare the file tree with
- * what is expected. Archives are built in memory and manifests come from manifest_listing, whose
+ * tests check the pieces alone: folder names, relative paths, listed paths, zip extraction and
+ * digest checks. The later ones drive install_package_archive, which joins them, some of them in
+ * both InstallFiles modes, and compare the file tree with what is expected. Archives are built in
+ * memory and manifests come from manifest_listing, whose
  * digests are worked out from bytes the test passes in, so a test can make the two agree or
  * differ. Each test that writes files uses a temporary folder of its own, so no state passes
  * between tests.
@@ -99,6 +100,20 @@
     }
 }
 
+// The set holds normalised paths, so different spellings of one place count once. A missing list or
+// an unusable path gives nothing at all, not a partial set of the usable paths beside it.
+TEST(PackageInstall, ListedPathsAreNormalisedOrNothing)
+{
+    auto listed = listed_package_paths(
+        manifest_listing({ { "./js//app.js", "a" }, { "js\\app.js", "a" }, { "/index.html", "i" } }));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (std::set<std::string> { "index.html", "js/app.js" }));
+
+    EXPECT_FALSE(listed_package_paths(Json { { "v", 1 } }));
+    for (char const* path : { "a/../b", "C:x", "/" })
+        EXPECT_FALSE(listed_package_paths(manifest_listing({ { "index.html", "i" }, { path, "x" } }))) << path;
+}
+
 // Extraction resolves ".." where safe_relative_path refuses it: "a/../b.txt" lands at "b.txt" with
 // no folder "a" left in the listing. When a name occurs twice, the later member overwrites the
 // earlier one.
@@ -115,6 +130,23 @@
     EXPECT_EQ(read_bytes(dir.path() / "out/dup.txt"), "second");
     EXPECT_EQ(tree_of(dir.path()),
         (std::vector<std::string> { "out/b.txt", "out/css/a.css", "out/deep/er/x.txt", "out/dup.txt" }));
+}
+
+// A selection is matched against the normalised place of a member, not its raw name. An empty set
+// is not the same as no set: it selects nothing, and the extraction still succeeds.
+TEST(PackageInstall, ExtractsOnlySelectedPaths)
+{
+    TempDir dir;
+    auto zip = make_zip({ { "css/a.css", "body{}" }, { "css/b.css", "p{}" }, { "js\\app.js", "app" },
+        { "a/../b.txt", "b" } });
+    std::set<std::string> const selected { "b.txt", "css/a.css", "js/app.js" };
+    auto some = extract_package_zip(zip, dir.path() / "some", selected);
+    ASSERT_TRUE(some) << some.error().text();
+    EXPECT_EQ(tree_of(dir.path()), (std::vector<std::string> { "some/b.txt", "some/css/a.css", "some/js/app.js" }));
+
+    auto none = extract_package_zip(zip, dir.path() / "none", std::set<std::string> {});
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(tree_of(dir.path() / "none").empty());
 }
 
 // The expected text is searched for inside the error, not compared whole, so messages that carry
@@ -180,20 +212,26 @@
 TEST(PackageInstall, HostileArchivesFailAndLeaveNothingBehind)
 {
     for (auto const& test : hostile_archives()) {
-        TempDir dir;
-        auto data = dir.path() / "data";
-        // Taken before the install so that a leftover from a failed attempt, staging files
-        // included, shows up as a difference.
-        auto before = tree_of(dir.path());
-        auto manifest = manifest_listing({ { "index.html", "x" } });
-        auto installed = install_package_archive(
-            data, "neon-glow", "1.2.0", test.zip, manifest, ManualClock {}, InstallFiles::All, small_limits());
-        // Stops the test here if an archive is accepted, since the next lines read an error that a
-        // success does not have.
-        ASSERT_FALSE(installed) << test.name;
-        EXPECT_NE(installed.error().text().find(test.expected), std::string::npos)
-            << test.name << ": " << installed.error().text();
-        EXPECT_EQ(tree_of(dir.path()), before) << test.name;
+        for (auto mode : { InstallFiles::All, InstallFiles::ListedOnly }) {
+            auto label = std::string(test.name) + (mode == InstallFiles::All ? ", all files" : ", listed only");
+            TempDir dir;
+            auto data = dir.path() / "data";
+            // Taken before the install so that a leftover from a failed attempt, staging files
+            // included, shows up as a difference.
+            auto before = tree_of(dir.path());
+            auto manifest = manifest_listing({ { "index.html", "x" } });
+            auto installed = install_package_archive(
+                data, "neon-glow", "1.2.0", test.zip, manifest, ManualClock {}, mode, small_limits());
+            // Stops the test here if an archive is accepted, since the next lines read an error that
+            // a success does not have.
+            ASSERT_FALSE(installed) << label;
+            // With ListedOnly an unlisted member may be passed over, and the install then fails for
+            // want of index.html. Only the full install has to give the archive's own fault.
+            if (mode == InstallFiles::All)
+                EXPECT_NE(installed.error().text().find(test.expected), std::string::npos)
+                    << label << ": " << installed.error().text();
+            EXPECT_EQ(tree_of(dir.path()), before) << label;
+        }
     }
 }
 
@@ -283,6 +321,14 @@
     EXPECT_EQ(tree_of(data),
         (std::vector<std::string> {
             "cache/overlay-packages/neon-glow/1.2.0/extra.js", "cache/overlay-packages/neon-glow/1.2.0/index.html" }));
+
+    // The new copy takes the place of the old one whole, so a ListedOnly install of the same archive
+    // does not keep extra.js from the full install.
+    auto listed_only = install_package_archive(
+        data, "neon-glow", "1.2.0", good, manifest, ManualClock {}, InstallFiles::ListedOnly);
+    ASSERT_TRUE(listed_only) << listed_only.error().text();
+    EXPECT_EQ(read_bytes(folder / "index.html"), "new");
+    EXPECT_EQ(tree_of(data), std::vector<std::string> { "cache/overlay-packages/neon-glow/1.2.0/index.html" });
 }
 
 // With ListedOnly, files absent from the manifest are dropped without an error. The manifest says
@@ -299,6 +345,37 @@
     EXPECT_EQ(tree_of(dir.path()), std::vector<std::string> { "cache/overlay-packages/neon-glow/1.2.0/js/app.js" });
 }
 
+// A file list that cannot be used stops the install in both modes with the same text. ListedOnly
+// must not take such a list to mean that nothing, or everything, is selected.
+TEST(PackageInstall, UnusableFileListInstallsNothing)
+{
+    auto zip = make_zip({ { "index.html", "x" } });
+    auto no_list = manifest_listing({});
+    no_list.erase("files");
+    struct Case {
+        char const* name;
+        Json manifest;
+        std::string expected;
+    };
+    std::vector<Case> const cases = {
+        { "no list", no_list, MANIFEST_FILES_MISSING },
+        { "empty list", manifest_listing({}), MANIFEST_FILES_EMPTY },
+        { "climbing path", manifest_listing({ { "img/../index.html", "x" } }),
+            std::string(FILE_PATH_UNSAFE_PREFIX) + "img/../index.html" },
+    };
+    for (auto const& test : cases) {
+        for (auto mode : { InstallFiles::All, InstallFiles::ListedOnly }) {
+            TempDir dir;
+            auto installed
+                = install_package_archive(dir.path(), "neon-glow", "1.2.0", zip, test.manifest, ManualClock {}, mode);
+            ASSERT_FALSE(installed) << test.name;
+            EXPECT_NE(installed.error().text().find(test.expected), std::string::npos)
+                << test.name << ": " << installed.error().text();
+            EXPECT_TRUE(tree_of(dir.path()).empty()) << test.name;
+        }
+    }
+}
+
 // The archive and manifest are valid, so the id alone causes the refusal. The empty folder shows
 // that not even the cache directory was created first.
 TEST(PackageInstall, RefusesNonCanonicalIdsBeforeTouchingTheDisk)
